In a bar whose beats differ in length, such as a 5/8 bar of a dotted quarter and a quarter, the notation goes wrong after the first beat. Starts and ends in an eighth-triplet quarter beat are matched against places that miss the beat's own start. Beat limits used for note ends are computed as if the earlier beats were equally long. Rests may treat a fresh beat as begun, or run across the point where the beat length changes. These positions should follow the bar's actual beats. Bars with equal beats, and the single rest for an empty bar, must stay as they are.

The bar info stores one length per beat, so a bar can consist of beats of different lengths. Several calculations here nevertheless assume that every beat is as long as the one under the cursor. That assumption holds in 4/4 or 6/8, but it fails as soon as a dotted quarter is followed by a quarter. At 96 ticks to a quarter, my working example is a 5/8 bar with beats of 144 and 96 that starts at tick 0.

The clearest case is in `StraightEnd`. It computes `u` as `BarStart` plus `BeatIndex` times `UnitLength`, and `unitEnd` as one `UnitLength` later. For the second beat of the example, `BeatIndex` is 1 and `UnitLength` is 96, so `u` is 96 and `unitEnd` is 192. The beat actually runs from 144 to 240. Whatever the function then decides from these two limits rests on a beat that does not exist in this bar.

The carry in the eighth-triplet branch of `QuantizeEnd` has the same flaw, because it multiplies `BeatIndex + 1` by `UnitLength` to find the beat's end. Its result can even lie before the beat's start: with beats of 144 and 48 and a value grid of 48, an end carried in the second beat goes to 96, although that beat starts at 144.

Both places need the running sum of the beat lengths and not a product. `BeatStartAt` and `BeatEnd` already provide that sum, and `AddRests` already uses `BeatStartAt` to find its boundary. Taking the limits from there is therefore the consistent solution. With equal beats the sum and the product are the same number, so ordinary bars keep their results.

Eighth triplets need more than a new limit. `QuantizeStart` keeps a start only if its offset from the bar start is a multiple of `r.EighthTriplet`, which is 32 here. In a quarter beat beginning at 144, the triplet places are 144, 176 and 208, and none of them is a multiple of 32. A start at 176 therefore fails the test, and with a start grid of 24 the straight rounding below it moves the note to 168. `QuantizeEnd` rounds with the same step, probably also counted from the bar start, so an end at 176 goes to 192 and an end at 240 goes to 256, which is past the end of the bar.

My first idea is to count the triplet grid from the beat's start, but that has a trap. Rounding here probably sends halves to the even neighbour, so moving the origin by an odd number of steps would change how ties resolve. In 4/4, an end 112 ticks into the bar is 3.5 steps from the bar start and goes to 128, whereas it is half a step from the second beat's start and would go to 96. That would alter bars that are correct today.

I therefore shift the grid only by the remainder of the beat's offset divided by the step. For a beat at 96 or 192 the remainder is 0 and nothing changes. For the beat at 144 it is 16, so the grid passes through 144, 176, 208 and 240. The start at 176 is then kept, the end at 176 stays at 176, and the end at 240 stays at 240.

The shift must not apply to a beat that eighth triplets cannot fill evenly. A dotted quarter of 144 ticks is four and a half steps long, so a grid placed on its start would miss its end. The second beat of a 6/8 bar begins at 144 too, and shifting there would change an equal-beat meter. The shift is therefore 0 unless the beat's length is a multiple of the step. It is also 0 for a beat index beyond the last beat.

For the rests, `AddRests` decides whether a beat has begun by taking the offset modulo `UnitLength`. In the example, a gap that begins exactly on the beat at 144 gives a remainder of 48, so the beat counts as begun although nothing of it has sounded. The first rest then goes through the rules for completing a beat. In a 7/8 bar with beats of 144, 96 and 96, a gap from 192 gives the opposite error: the remainder is 0, so the code skips the completion, although 192 lies in the middle of the second beat. For that gap I want one rest up to 240 and a new one from there.

Comparing `a` with the actual beat start answers the question directly. Half-triplet bars and groups in quarter triplets are the exception, because their unit spans more than one beat. I keep the division for these two cases, so their behaviour does not change. `beatStart` has to be known before the condition, so its calculation moves ahead of the block, and `beatEnd` can sit next to it, since the boundary `c` falls back to that same value twice.

The loop that divides the remaining gap needs a limit as well. It passes `stop` to `ChooseRestValue`, so the gap may include beats of both lengths. For a gap from 0 to 216 in the 5/8 bar, a value chosen for the whole length need not respect the boundary at 144, unless a group boundary happens to stop it there. I want each call to see only the stretch in which the beats are as long as the one at `a`. In the example, the first call gets the gap from 0 to 144 and the next gets the one from 144 to 216.

Stopping at every beat would be simpler, but it would break up a half rest over two quarter beats, which is correct notation. With the limit placed only where the length changes, the last two beats of the 7/8 bar remain one stretch from 144 to 336. When all beats are equal, the stretch runs to the bar's length, so the limit changes nothing. If the computed limit is not after `a`, I fall back to `stop`, so the loop still advances.

The rest for an entirely empty bar is handled before any of this and returns early, so an empty 5/8 bar still gets its single `nvWhole` rest. A gap over the whole bar with a key other than 0 does reach the loop, and in a bar of unequal beats it is now divided where the beat length changes. I consider that part of the wanted outcome, since a single value over beats of both lengths hides the meter.

Tests should use beats of 144 and 96 with eighth triplets in the second beat, and check that a start at 176 is kept and that ends at 176 and 240 stay in place. A second group should fill gaps from 144 and from 192 in the 7/8 bar and check that no rest crosses 240 in the latter case. The same calls in 4/4 and 6/8 should give the results they give now, including an end halfway between two triplet places, because that is where a careless change of origin would show.

@@ -30,6 +30,29 @@
 constexpr int ValueGridByMeter = 0;
 constexpr int ValueGridEighth = 1;
 constexpr int ValueGridThirtySecond = 3;
+
+// The offset from the bar start up to which the beats are as long as the given one; the bar's
+// length when no later beat differs. Beats of 144, 96 and 96 give 144 for beat 0 and 336 for
+// beats 1 and 2.
+int32_t EqualBeatsEnd(const TBarInfoObject &info, int beat)
+{
+    int next = beat + 1;
+    while (next <= info.LastBeat && info.Beats[std::size_t(next)] == info.Beats[std::size_t(beat)])
+        ++next;
+    return info.BeatStartOffset(next);
+}
+
+// How far a triplet grid counted from the bar start has to be moved to pass through the start of
+// the beat. With a step of 32 a quarter beat at 96 gives 0, while one at 144, after a dotted
+// quarter, gives 16. Only the remainder is taken, so that a grid already in place keeps its count
+// of steps, on which the rounding of halves depends. A beat that the step does not divide, such as
+// a dotted quarter, leaves the grid where it is.
+int32_t TripletGridShift(const TBarInfoObject &info, int beat, int32_t step)
+{
+    if (step <= 0 || beat > info.LastBeat || info.Beats[std::size_t(beat)] % step != 0)
+        return 0;
+    return info.BeatStartOffset(beat) % step;
+}
 
 } // namespace
 
@@ -232,9 +255,10 @@
     // go to the quarter-triplet grid without looking at the beat's flags.
     if (BarStruct->HalfTripletBar() || GroupInQuarterTriplets())
         return OntoGrid(tick, r.QuarterTriplet);
-    // The start is kept only when it lies exactly on an eighth-triplet place; otherwise the tests
-    // below decide.
-    if (BeatHasEighthTriplets() && d % r.EighthTriplet == 0)
+    // The start is kept only when it lies exactly on an eighth-triplet place of its beat; otherwise
+    // the tests below decide. In a quarter beat at 144 these places are 144, 176 and 208.
+    if (BeatHasEighthTriplets() &&
+        (d - TripletGridShift(*BarInfo, BeatIndex, r.EighthTriplet)) % r.EighthTriplet == 0)
         return tick;
     // Straight sixteenths: both ways below lead to the start grid.
     if (!BeatHasSixteenthTriplets() && !BeatMarkedForEighths())
@@ -273,12 +297,15 @@
         result = OntoGrid(end, step);
     } else if (BeatHasEighthTriplets()) {
         step = r.EighthTriplet;
-        result = OntoGrid(end, step);
+        // The grid has to pass through the beat's own start. In a quarter beat from 144 to 240, an
+        // end at 240 would otherwise round to 256.
+        const int32_t shift = TripletGridShift(*BarInfo, BeatIndex, step);
+        result = OntoGrid(end - shift, step) + shift;
         // When values are as long as the beat, an end rounded down is carried to the beat's end.
         // With a beat of 96 and an eighth triplet of 32, an end at 40 in the first beat rounds to
         // 32 and so becomes 96.
         if (result < end && UnitLength == ValueGrid)
-            result = CheckedAdd(BarStart, CheckedMul(BeatIndex + 1, UnitLength));
+            result = BeatEnd();
     } else if (BeatHasSixteenthTriplets() && BeatAllowsSixteenthTripletAt(SixteenthTripletPosition(end - BarStart))) {
         step = r.SixteenthTriplet;
         result = OntoGrid(end, step);
@@ -297,8 +324,10 @@
 int32_t TBarNoteObject::StraightEnd(int32_t s, int32_t e)
 {
     const TTickerResolution &r = Res();
-    const int32_t u = CheckedAdd(BarStart, CheckedMul(BeatIndex, UnitLength));
-    const int32_t unitEnd = u + UnitLength;
+    // The unit is the beat here. Its limits come from the bar's beats, as those before it may be
+    // longer or shorter: after a beat of 144 a quarter beat runs from 144 to 240.
+    const int32_t u = CheckedAdd(BarStart, BeatStartAt(BeatIndex));
+    const int32_t unitEnd = BeatEnd();
     const bool noJoin = CurrentBeatFlags() & brRestNoJoin;
     const bool eighths = CurrentBeatFlags() & brEighthsJoin;
     int32_t end;
@@ -863,7 +892,7 @@
 }
 
 // Lays rests over b ticks from a, but not past barEnd. First it completes a beat already begun,
-// then ChooseRestValue divides what is left.
+// then ChooseRestValue divides what is left, one stretch of equally long beats after the other.
 void TBarNoteObject::AddRests(uint8_t key, int32_t a, const TPrintSectionData &ps, bool firstInBeam, bool beamRest,
                               int32_t b, int32_t barEnd)
 {
@@ -878,7 +907,14 @@
         AddRestItem(a, b, nvWhole, 0);
         return;
     }
-    if (UnitLength > 0 && (a - BarStart) % UnitLength != 0) {
+    // The unit of triplets over several beats is counted from the bar start. Any other unit is the
+    // beat itself, which has begun when the gap does not start where the beat does. A division by
+    // its length would not tell that after beats of another length: with beats of 144 and 96, the
+    // second beat's start at 144 is no multiple of 96.
+    const bool tripletUnit = BarStruct->HalfTripletBar() || GroupInQuarterTriplets();
+    const int32_t beatStart = CheckedAdd(BarStart, BeatStartAt(std::min(BeatIndex, MaxBeats)));
+    const int32_t beatEnd = BeatEnd();
+    if (UnitLength > 0 && (tripletUnit ? (a - BarStart) % UnitLength != 0 : a != beatStart)) {
         // c is the boundary that the first rest may not cross: half-triplet bars and
         // quarter-triplet groups have their own, other bars use the next beat.
         int32_t c;
@@ -887,16 +923,15 @@
         else if (GroupInQuarterTriplets())
             c = BarStart + TruncToInt((GroupIndex + 1) * double(r.Half));
         else
-            c = CheckedAdd(BarStart, BeatStartAt(BeatIndex + 1));
+            c = beatEnd;
         // Quarter-triplet groups count in halves; where the bar's own groups
         // do not, the beat end bounds the first rest.
         if (c <= a)
-            c = CheckedAdd(BarStart, BeatStartAt(BeatIndex + 1));
+            c = beatEnd;
         // With no boundary ahead, the first rest simply runs to the end of the gap.
         if (c <= a)
             c = stop;
         int32_t rest = std::min(c - a, stop - a);
-        const int32_t beatStart = CheckedAdd(BarStart, BeatStartAt(std::min(BeatIndex, MaxBeats)));
         // Adds one piece and moves a past it. Only the last piece gets groupRules, since it alone
         // decides on beaming and on the beat's flag.
         auto add = [&](int32_t len, bool groupRules) {
@@ -943,8 +978,13 @@
         a = std::max(a, std::min(c, stop));
     }
     while (a < stop) {
+        // No rest here crosses the point where the beat length changes. With beats of 144 and 96, a
+        // gap from 0 to 216 is divided as 0 to 144 and 144 to 216. Where all beats are equal, the
+        // stretch reaches the bar's end.
+        const int32_t equalEnd = CheckedAdd(BarStart, EqualBeatsEnd(*BarInfo, BeatAt(a - BarStart)));
+        const int32_t to = equalEnd > a ? std::min(equalEnd, stop) : stop;
         int32_t len = 0;
-        const int v = ChooseRestValue(a, stop, key, ps, len);
+        const int v = ChooseRestValue(a, to, key, ps, len);
         // A length of zero would keep a in place and the loop would not end.
         if (len <= 0)
             break;
